When the database engine fails while a site is being added, changed, looked up for removal, deleted or listed, or while the record posts a meter's identity, the user gets only the engine's bare words, without the operation or the site concerned. A failed cleanup after a committed deletion even reads as if the deletion had failed. A meter that answers with serial 0 can leave the failure text of AskMeterIdentity empty. These failures should say what was being attempted. Error types, engine codes, and the texts of refusals must stay as they are.

The functions here that touch the database let an fb::Error pass through untouched. AddSite, UpdateSite, SiteName and the two id lists all end with the engine's own text as the only explanation. That text describes a lock, a constraint or a lost file, but it does not know that the program was changing site 7 or listing the sites that start by themselves. The place that knows is this layer, and it currently says nothing.

Take UpdateSite on site 7 while another transaction has the row locked, and suppose the engine's text is "lock conflict on no wait transaction". Today what() is exactly that sentence. I want it to be "changing site 7: lock conflict on no wait transaction". The engine's words stay complete at the end, so anyone who looks for them in a log still finds them.

The removal has the worst version of the problem. RemoveSite runs CollectSiteGarbage only once the deletion is committed and steps.Deleted has run. If the collection throws, the error leaves RemoveSite just as an error of DeleteSite would, and the user reasonably concludes that the site is still there. Nothing in the message contradicts that, although the site is gone and only the clearing of its old pages is unfinished.

I considered swallowing the collection error and returning the deletion, since the site really is deleted. That would hide an engine failure, and TSiteDeletion has no field to carry it in. I therefore keep throwing, and let the text state both facts. For a site 7 named Roof it starts with "site 7 (Roof) is deleted, but clearing what its readings left in the database file failed", followed by a colon and the engine's words.

For the wording I want one small helper, Explained, which takes a description and a callable, runs the callable and turns an fb::Error into another fb::Error with the description in front. The alternative is a catch block in each function, which would repeat the same construction many times and make it easy to forget the codes in one of them. A template returning auto serves the calls that return a value and the ones that return nothing.

The new error must carry GdsCode and SqlCode of the old one. IsLockConflict probably depends on them, and callers that handle a lock differently must not notice the difference. For the same reason the type stays fb::Error: a handler written for it still catches it.

The catch must be exactly fb::Error and nothing wider. TSiteRefusal derives from std::runtime_error, as fb::Error does, and its text is meant for the user as it stands. Catching std::runtime_error would put "changing site 7" in front of a refusal, or turn it into an engine error. TAbort is a silent stop and must also pass. With the narrow catch, the refusal for a missing site thrown inside UpdateSite leaves unchanged.

SiteName gets the description inside itself rather than at its callers, because both RemovalRefusal and RemoveSite use it. It is not called within another described operation, so no message collects two prefixes. The id lists go the other way: Ids does not know which list it reads, so AutostartSites and SiteIds each describe their own.

In RemoveSite the site's name is already known once the questions have been asked, so the label can hold both id and name. A nameless site gives an empty string, and "site 7 ()" would look broken, so the label then keeps only the id. The name is the user's own text and ends up in messages and terminals, so it goes through Printable. The existing catch (...) around the deletion stays: Kept still runs first, and the error that is rethrown is the described one.

KeepMeterIdentity has two ways of saving. When save is given, the shell does the saving and reports it in its own way, so I leave that path alone. When the record's own Post runs, an engine error gets a description with the meter's serial, for example "saving the identity of the meter with serial 1234". The refusals that Post raises pass through here too, because the same helper is used.

AskMeterIdentity has a different gap. The header says Failure tells why no identity came, but the code assigns meter.LastFailure() alone whenever AskInfo returns without a usable identity. LastFailure is documented as empty after a success, and a well-formed reply with serial 0 is probably such a success for the meter client. With host "meter" and port 10001 the answer would then have no Identity and a Failure of "". The new text is "SQM-LE at meter:10001: the meter answered with serial 0, which is no identity".

The meter's own account still comes first when there is one, since it tells refused, lost and garbled apart. Only when it is empty does the fallback apply: the serial 0 text, the exception's what(), or a general statement that no identity came. Each of them now begins with the meter's address, in the form the "a reading is in progress" answer already uses. A bare what() with no address is therefore a change callers can notice.

In the same function, TSQM is constructed before the try. IJobRunner says that work may not throw, and an exception from the constructor would skip the explicit hold->Release() as well. With the meter in a std::optional that is filled inside the try, such a failure becomes an ordinary Failure text and the release always follows. The optional is declared outside because the meter's account is needed after the handler. The new texts are plain English without Tr, because new translatable texts would also need catalogue entries, which are kept elsewhere.

Tests should pin an engine error from UpdateSite: the type, both codes, the "changing site" beginning and the unchanged engine text at the end. A refused update should keep its exact text. A collection that fails after the commit should say that the site is deleted, while a failed deletion should still call Kept and begin with "deleting site". For the meter, a fake that replies with serial 0 should give an empty Identity, a Failure that is not empty and a meter that is free again in the gates. The busy answer must keep its present wording.

@@ -22,18 +22,37 @@
 
 namespace {
 
+// Runs work; an error of the engine leaves with what was being done before its own words. Its
+// codes are kept, so a lock conflict is still told apart; refusals and TAbort pass as they are.
+template <typename TWork>
+auto Explained(const std::string& doing, TWork&& work) {
+    try {
+        return work();
+    } catch (const fb::Error& e) {
+        throw fb::Error(doing + ": " + e.what(), e.GdsCode(), e.SqlCode());
+    }
+}
+
+// "site 3 (Roof)"; a nameless site is told by its id alone.
+std::string SiteLabel(int siteId, const std::string& name) {
+    const std::string label = "site " + std::to_string(siteId);
+    return name.empty() ? label : label + " (" + Printable(name) + ")";
+}
+
 std::optional<std::string> SiteName(fb::Transaction& tr, int siteId) {
-    tr.EnsureActive();
-    fb::Query q(tr);
-    q.SetSQL("select SIT_NAME from SQMSITES where SIT_ID=:ID_SITO");
-    q.SetInteger("ID_SITO", siteId);
-    q.Open();
-    std::optional<std::string> name;
-    // A row whose name is NULL gives an empty string rather than nullopt, so a nameless site still
-    // counts as present for RemovalRefusal.
-    if (!q.Eof()) name = q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
-    q.Close();
-    return name;
+    return Explained("looking up site " + std::to_string(siteId), [&] {
+        tr.EnsureActive();
+        fb::Query q(tr);
+        q.SetSQL("select SIT_NAME from SQMSITES where SIT_ID=:ID_SITO");
+        q.SetInteger("ID_SITO", siteId);
+        q.Open();
+        std::optional<std::string> name;
+        // A row whose name is NULL gives an empty string rather than nullopt, so a nameless site
+        // still counts as present for RemovalRefusal.
+        if (!q.Eof()) name = q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
+        q.Close();
+        return name;
+    });
 }
 
 std::string NoSite(int siteId) { return "there is no site with id " + std::to_string(siteId); }
@@ -77,29 +96,33 @@
 }
 
 int AddSite(fb::Transaction& tr, const TSiteFields& fields, const TZoneInfo& zone) {
-    TDataSet record = SiteRecord(tr);
-    WireRecord(record, zone);
-    record.SetParam("ID_SITO", int64_t{0});
-    record.Open();
-    record.Insert();
-    // The fields are applied after Insert, so they go over what OnNewRecord filled.
-    Apply(record, fields);
-    record.Post();
-    // This is the id FillNewSite set, unless the given fields overrode SIT_ID.
-    return static_cast<int>(record.AsInteger("SIT_ID"));
+    return Explained("adding a site", [&] {
+        TDataSet record = SiteRecord(tr);
+        WireRecord(record, zone);
+        record.SetParam("ID_SITO", int64_t{0});
+        record.Open();
+        record.Insert();
+        // The fields are applied after Insert, so they go over what OnNewRecord filled.
+        Apply(record, fields);
+        record.Post();
+        // This is the id FillNewSite set, unless the given fields overrode SIT_ID.
+        return static_cast<int>(record.AsInteger("SIT_ID"));
+    });
 }
 
 void UpdateSite(fb::Transaction& tr, int siteId, const TSiteFields& fields) {
-    TDataSet record = SiteRecord(tr);
-    // The zone serves only FillNewSite, so an update passes an empty one.
-    WireRecord(record, TZoneInfo{});
-    record.SetParam("ID_SITO", int64_t{siteId});
-    record.Open();
-    // A missing site is refused before anything is edited.
-    if (record.Eof()) throw TSiteRules::TSiteRefusal(NoSite(siteId));
-    record.Edit();
-    Apply(record, fields);
-    record.Post();
+    Explained("changing site " + std::to_string(siteId), [&] {
+        TDataSet record = SiteRecord(tr);
+        // The zone serves only FillNewSite, so an update passes an empty one.
+        WireRecord(record, TZoneInfo{});
+        record.SetParam("ID_SITO", int64_t{siteId});
+        record.Open();
+        // A missing site is refused before anything is edited.
+        if (record.Eof()) throw TSiteRules::TSiteRefusal(NoSite(siteId));
+        record.Edit();
+        Apply(record, fields);
+        record.Post();
+    });
 }
 
 TMeterCheck CheckConnection(TDataSet& record, TSQM* station, const std::function<TSQM&()>& create,
@@ -127,7 +150,8 @@
     if (save) {
         check.Stored = save();
     } else {
-        record.Post();
+        Explained("saving the identity of the meter with serial " + std::to_string(identity.Serial),
+                  [&] { record.Post(); });
         check.Stored = true;
     }
     return check;
@@ -139,26 +163,35 @@
     // finish still needs the answer.
     auto answer = std::make_shared<TMeterAnswer>();
     auto hold = std::make_shared<TMeterGates::THold>(gates.TryHold(host, port));
+    const std::string where = "SQM-LE at " + host + ":" + std::to_string(port);
     // When the meter is already held, done runs at once on the caller's thread and no work is
     // queued.
     if (!*hold) {
-        answer->Failure = "SQM-LE at " + host + ":" + std::to_string(port) + ": " + Tr("a reading is in progress");
+        answer->Failure = where + ": " + Tr("a reading is in progress");
         done(*answer);
         return;
     }
-    auto work = [answer, hold, host, port, timeoutSeconds] {
-        TSQM meter(TSQMOptions{.Host = host, .Port = port, .TimeoutSeconds = timeoutSeconds});
+    auto work = [answer, hold, host, port, timeoutSeconds, where] {
+        // Filled inside the try: a job may not throw, and the meter must be released below.
+        std::optional<TSQM> meter;
+        std::string why = "the meter gave no identity";
         try {
+            meter.emplace(TSQMOptions{.Host = host, .Port = port, .TimeoutSeconds = timeoutSeconds});
             std::optional<SqmInfoReply> identity;
-            // Only a successful AskInfo with a nonzero serial counts; any other outcome records
-            // the meter's LastFailure.
-            if (meter.AskInfo(identity) && identity && identity->Serial != 0)
-                answer->Identity = identity;
-            else
-                answer->Failure = meter.LastFailure();
+            // Only a successful AskInfo with a nonzero serial counts.
+            if (meter->AskInfo(identity) && identity) {
+                if (identity->Serial != 0)
+                    answer->Identity = identity;
+                else
+                    why = "the meter answered with serial 0, which is no identity";
+            }
         } catch (const std::exception& e) {
-            // The meter's own account (refused, lost, garbled) before the bare error.
-            answer->Failure = meter.LastFailure().empty() ? e.what() : meter.LastFailure();
+            why = e.what();
+        }
+        if (!answer->Identity) {
+            // The meter's own account (refused, lost, garbled) before the bare reason.
+            const std::string account = meter ? meter->LastFailure() : std::string();
+            answer->Failure = account.empty() ? where + ": " + why : account;
         }
         // Released inside the work, so the meter is free before done runs.
         hold->Release();  // the conversation is over
@@ -201,10 +234,11 @@
     // The window writes nothing into a site on its way out; a deletion that
     // does not happen leaves it as it was.
     if (steps.Holding) steps.Holding();
+    const std::string site = SiteLabel(siteId, *name);
     // Kept runs both when DeleteSite throws and when it deletes nothing, so each Holding is
     // followed by Kept or Deleted.
     try {
-        deletion = DeleteSite(tr, siteId, steps.Deleting);
+        deletion = Explained("deleting " + site, [&] { return DeleteSite(tr, siteId, steps.Deleting); });
     } catch (...) {
         if (steps.Kept) steps.Kept();
         throw;
@@ -215,7 +249,9 @@
     }
     if (steps.Deleted) steps.Deleted();
     // Collection runs only after a deletion and works on the database of tr.
-    CollectSiteGarbage(tr.Db(), deletion, steps.Collecting);
+    // The deletion is committed by now, so a failure here must not read as a site that was kept.
+    Explained(site + " is deleted, but clearing what its readings left in the database file failed",
+              [&] { CollectSiteGarbage(tr.Db(), deletion, steps.Collecting); });
     return deletion;
 }
 
@@ -235,10 +271,13 @@
 
 std::vector<int> AutostartSites(fb::Transaction& tr) {
     // No ORDER BY, so the order is whatever the database returns.
-    return Ids(tr, "SELECT SIT_ID FROM SQMSITES WHERE SIT_AUTOSTART=1");
-}
-
-std::vector<int> SiteIds(fb::Transaction& tr) { return Ids(tr, "SELECT SIT_ID FROM SQMSITES ORDER BY SIT_ID"); }
+    return Explained("listing the sites that start by themselves",
+                     [&] { return Ids(tr, "SELECT SIT_ID FROM SQMSITES WHERE SIT_AUTOSTART=1"); });
+}
+
+std::vector<int> SiteIds(fb::Transaction& tr) {
+    return Explained("listing the sites", [&] { return Ids(tr, "SELECT SIT_ID FROM SQMSITES ORDER BY SIT_ID"); });
+}
 
 TCredentialsState CredentialsState(const std::string& siteCode) {
     TCredentialsState state;
